The text layout benchmark times more than the node's own work. Each timed iteration allocates and copies a complete text just to have something different to set. The two alternating texts also have different lengths, although the item count assumes one length. In addition, both benchmarks count line breaks as glyphs, and the advance-sum loop adds an advance for each of them.

Both rates should cover the same glyphs. A timed iteration should contain only the node's layout, placing and batching, and the amount of that work should be equal from one iteration to the next. Otherwise the comparison with the limit is misleading.

The loop in BM_TextNodeLayoutAndBatch needs a different text on every iteration, because setText does nothing when the text is unchanged. It gets one from `flip ? text + u" " : text`. That expression mixes a temporary CStringW with a const lvalue, so its result is a temporary in both cases. When `flip` is true, the whole text is concatenated into a new string, and when `flip` is false, the whole text is copied. The benchmark therefore charges the node for a full-length allocation and copy on each iteration, before setText has even started.

The second problem is that the two texts are not the same work. One has `text.length()` units and the other has one more, while SetItemsProcessed multiplies the iterations by `text.length()` alone. The error in the rate is tiny, but the `quads` counter is read once after the loop, so it describes whichever text came last. Whether the trailing blank gets a quad depends on how the node trims justified lines, so the counter can probably change with the parity of the iteration count.

The third problem concerns the limit. The loop in BM_SumOfAdvancesLimit reads the same kind of text, including the line breaks. The benchmark font covers printable ASCII only, and a font answers a character it lacks with its default glyph, which here is the space. Take the short text "ab.\ncd" as an example. The advances are 6, 7 and 15 for the first three characters, 13 for the break, and 8 and 9 for the last two. The present loop sums them to 58 over six items. Without the break, the sum is 45 over five items, which is what the glyphs of that text really add up to.

For the alternating text I prefer a second string, prepared once, that has the same length and the same line breaks. The font's glyph widths are 4 plus the character code modulo 12, so two letters that are 12 apart are equally wide. Their margins are equal too, and the font's only kerning pairs start with capitals, which this text does not contain. Replacing the first letter by the one 12 places away therefore leaves the line widths unchanged. For example, 'r' becomes 'f', and both glyphs are 10 wide. Letters below 'm' move up and the others move down, so the result always stays within 'a' to 'z'.

I choose the first letter and not the last on purpose. Today the lengths differ, so the equality check in setText fails immediately. With equal lengths the strings have to be compared by content, and a difference at the end would make that comparison walk through the whole text on every iteration. A difference in the first unit keeps the check cheap. With two const CStringW objects in the conditional, the expression is an lvalue, so it binds directly to the parameter of setText and creates no temporary.

Another option is to keep the present texts and wrap the string building in PauseTiming and ResumeTiming. That leaves the unequal lengths in place and adds the overhead of those calls to every iteration. Clearing the text between iterations would also force a layout, but it would time a second, empty layout as well. Preparing both strings up front is simpler and removes the cause.

I also set the twin on the node once before the loop. The node keeps its lines, rectangles and quads in arrays, which probably grow to their full size on the first real layout, so that layout would otherwise be a more expensive iteration than the rest. Because the node then already holds the twin, the first timed iteration has to set `text`, and it does so because `flip` starts as false. If the order were reversed, the first timed setText would return without doing anything.

For the item counts I use the characters other than '\n' in both benchmarks. This matches CTextNode, where line breaks count as no characters when glyph rectangles are indexed. The filtering happens before the timed loop of the limit, not as a condition inside it, because an extra branch per character would make the limit slower than the bare sum it stands for. The reported rates drop slightly for the same speed, since fewer items are counted, so new figures should not be compared directly with older ones.

There is no unit test around a benchmark, but some properties are worth checking by hand. The `quads` counter should be identical whether the iteration count is odd or even, and the node should report the same getLineCount for both texts. The items of one iteration should be equal in the two benchmarks, because both derive them from the same generated text with its breaks taken out. The twin relies on the width pattern of the benchmark font, so its comment states that dependency for anyone who later changes the font.

@@ -1,5 +1,6 @@
 // 100 KB of word-wrapped, justified text laid out, placed and batched into quads for the null
 // driver, per glyph, beside the limit of the work: a loop that only sums the same glyphs' advances.
+// A line break is no glyph: neither rate counts it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -32,11 +33,38 @@
     return core::CStringW(text.c_str());
 }
 
+// The text with another first letter, to alternate with it. The widths of the benchmark font repeat
+// every 12 characters, so the letter 12 places away is as wide: both texts break into the same lines
+// and are the same work. They differ at the start, so that comparing them ends early.
+core::CStringW makeTwin(const core::CStringW& text)
+{
+    std::u16string twin(text.cStr(), text.length());
+    const char16_t first = twin[0];
+    twin[0] = static_cast<char16_t>(first < u'm' ? first + 12 : first - 12);
+    return core::CStringW(twin.c_str());
+}
+
+// The characters of the text that have a glyph: all but the line breaks.
+core::CStringW withoutBreaks(const core::CStringW& text)
+{
+    const wchar* units = text.cStr();
+    std::u16string glyphs;
+    glyphs.reserve(text.length());
+    for (u32 i = 0; i < text.length(); ++i)
+    {
+        if (units[i] != u'\n')
+            glyphs += units[i];
+    }
+    return core::CStringW(glyphs.c_str());
+}
+
 void BM_TextNodeLayoutAndBatch(benchmark::State& state)
 {
     bench::SUiBench ui;
     content::CFont* font = ui.makeFont();
     const core::CStringW text = makeText();
+    const core::CStringW twin = makeTwin(text);
+    const u32 glyphCount = withoutBreaks(text).length();
     scene::CTextNode* node =
         new scene::CTextNode(content::SContentKey(ui.manager, core::CStringW()), nullptr, nullptr);
     node->setBounds(core::CVector3d(600, 10000, 0));
@@ -44,17 +72,20 @@
     node->setWordWrap(true);
     node->setFont(font);
     video::CQuadBatcher* batcher = ui.driver->getQuadBatcher();
+    // The first layout finds the node empty: it is done before the timing starts.
+    node->setText(twin);
     bool flip = false;
     for (auto _ : state)
     {
-        // A change of text lays out and places again; the frame then batches the quads.
-        node->setText(flip ? text + u" " : text);
+        // A change of text lays out and places again; the frame then batches the quads. Both texts
+        // are ready, so the loop builds no string of its own.
+        node->setText(flip ? twin : text);
         flip = !flip;
         batcher->begin();
         node->render(ui.driver, nullptr);
         batcher->end();
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<s64>(text.length()));
+    state.SetItemsProcessed(state.iterations() * static_cast<s64>(glyphCount));
     state.counters["quads"] = static_cast<double>(node->getGlyphQuadCount());
     node->release();
     font->release();
@@ -65,7 +96,9 @@
 {
     bench::SUiBench ui;
     content::CFont* font = ui.makeFont();
-    const core::CStringW text = makeText();
+    // The font answers a line break with its default glyph, whose advance is not part of the text:
+    // the breaks are taken out here, so that the loop needs no check for them.
+    const core::CStringW text = withoutBreaks(makeText());
     const wchar* units = text.cStr();
     const u32 length = text.length();
     for (auto _ : state)
